Several diagnostics in the bulk-in path do not say what went wrong. A cut frame header and an impossible frame size both print "bad payload", a bad slot prints without its value, and failed reads print without their status. A read that ends because the device is gone is reported as cancelled. Responses that are cut short, name a slot the board lacks or carry an unknown kind vanish without a word. Make these messages distinguish the causes and carry the offending values, so a debug log is enough to tell a misbehaving board from a bus fault. Which packets are accepted and how reads are handled must stay the same.

I start with AcceptFrameHeader, because its output is the most misleading. It prints "bad payload" in two unrelated situations: when the header does not fit in the rest of the block, and when the size field is unusable. The second situation itself joins two conditions, a size above frame_limit for the slot and a size below FRAME_HEADER_BYTES. Somebody reading the log cannot tell whether the stream is out of step, the header is damaged, or the board sends frames for a larger mode than the driver expects.

Two inputs show this. With a 16384-byte block and a frame marker at offset 16000, 384 bytes remain, which is less than the 512 of FRAME_HEADER_BYTES. With a whole header for slot 1 and a size field of 100, the size check fails. Today both print exactly "bad payload". With the new messages, the first prints "bad payload: frame header at 16000 has 384 of 512 bytes" and the second prints "bad payload: slot 1, size 100 is below the header's 512".

To report the two size faults separately, I split the combined condition into an if and an else if. The header comparison comes first, so a negative size is described as too small. If a size fails both comparisons, for example 100 against a frame_limit of 0, the message about the header wins, and that is the more basic fault. The set of refused sizes is the same as before: a size equal to frame_limit or equal to 512 still passes its comparison. The limit comparison keeps its LONGLONG casts, because size is signed and the limit is not.

The "bad channel" message has the same weakness on a smaller scale, since it leaves out the slot word that caused the refusal. That word comes from the device and can be any 32-bit value, so I print it in hexadecimal. A small number such as 0x4 suggests a numbering mistake, while a large one suggests that image bytes were taken for a header.

HandleResponse is worse, because it is silent. If fewer than RESPONSE_BYTES remain, if the slot is CHANNEL_COUNT or above, or if the kind matches no case, the function does nothing and leaves no trace. Its own comment explains that somebody may be waiting for the answer, so a discarded response probably shows up later only as a wait that times out. A response with 16 of its 20 bytes in the block prints nothing today. It will print "bad response" with its offset and both byte counts.

I keep ignoring those responses and only report them. The slot test and the device test have to be separated for this, because a missing device record is not the board's fault and should not be described as a bad slot. That case therefore stays silent, as it is now. For an unknown kind, the default case prints the slot and the kind and then breaks as before. No event is set on any of these paths, so a waiter sees no difference. The comment above the function says that a response running past the block is ignored, and I extend it to cover the reports.

In ReadPipeComplete, the branch shared by STATUS_CANCELLED and STATUS_DEVICE_NOT_CONNECTED prints "IRP cancelled ReadPipee" for both, with a misspelling and no newline, so the next message runs on in the same line. Unplugging the device therefore looks like a cancelled read. I choose the text by status inside the branch and leave the single ReadFinished call after it. Splitting the branch itself would duplicate that call for no benefit.

The last branch prints "pipe error" without the status, although the status is the first thing one wants to know. A read failing with STATUS_DEVICE_DATA_ERROR will print "pipe error c000009c". The line for reads that were not cancelled gains the value of transfer->errors just after its increment, which separates an isolated failure from a series. When irp->Cancel is set, the code skips recovery and ends the loop without explaining why, so I add an else that says so. The failed submission message already has its status. I only replace the exclamation marks with the routine's name and the consequence, namely that the read is not back on the pipe.

I considered a shared reporting helper with reason codes, but each message needs different values, and a direct DbgPrint at the point of refusal matches the surrounding code. I use only %d and %x, which the existing messages already use. Most of the opening words stay, so a search for "bad payload" or "pipe error" still finds these lines. The refused-header paths already print once per refusal, so a faulty board does not gain a new kind of log load there, but each discarded response now adds one line.

The fuzz target and the benchmark call ParseStream directly, and they depend on its effect on the Board, which does not change. Tests should pin the boundaries: sizes of 511, 512, frame_limit and frame_limit plus one, and responses with 19 and 20 bytes left. They should also confirm that a bad slot or an unknown kind sets no event. If debug output can be captured, it is worth checking that a disconnected device is no longer reported as a cancelled IRP.

@@ -15,13 +15,19 @@
 }
 
 // Board's lock held. Wakes whoever waits for the answer this response carries. The response
-// starts at `offset`; one whose words would run past the block is ignored.
+// starts at `offset`; one whose words would run past the block, or that names a slot or a kind
+// the driver does not know, is reported and otherwise ignored: its waiter runs into its timeout.
 static VOID HandleResponse(Board *board, const UCHAR *block, ULONG length, ULONG offset) {
-  if (length - offset >= RESPONSE_BYTES) {
+  if (length - offset < RESPONSE_BYTES) {
+    DbgPrint("bad response: packet at %d has %d of %d bytes\n", offset, length - offset,
+             RESPONSE_BYTES);
+  } else {
     ULONG slot = ReadWireUlong(block + offset + RESPONSE_SLOT);
     ULONG kind = ReadWireUlong(block + offset + RESPONSE_KIND);
     DeviceExtension *device = board->device;
-    if (slot < CHANNEL_COUNT && device != nullptr) {
+    if (slot >= CHANNEL_COUNT) {
+      DbgPrint("bad response: slot 0x%x, kind 0x%x\n", slot, kind);
+    } else if (device != nullptr) {
       ULONG channel = SlotChannel[slot];
       switch (kind) {
         case RESP_MODE_ACK:
@@ -42,6 +48,7 @@
           KeSetEvent(&device->status_events[channel], 1, FALSE);
           break;
         default:
+          DbgPrint("bad response: slot %d, unknown kind 0x%x\n", slot, kind);
           break;
       }
     }
@@ -58,16 +65,21 @@
   if (length - offset < FRAME_HEADER_BYTES) {
     // The board starts frames on block boundaries; a header cut by the block's end would
     // have us read its fields and start the image beyond the block.
-    DbgPrint("bad payload\n");
+    DbgPrint("bad payload: frame header at %d has %d of %d bytes\n", offset, length - offset,
+             FRAME_HEADER_BYTES);
   } else {
     ULONG slot = ReadWireUlong(block + offset + FRAME_HEADER_SLOT);
     if (slot >= CHANNEL_COUNT) {
-      DbgPrint("bad channel\n");
+      DbgPrint("bad channel: slot 0x%x in the frame header at %d\n", slot, offset);
     } else {
       board->stream_slot = slot;
       LONG size = (LONG)ReadWireUlong(block + offset + FRAME_HEADER_SIZE);
-      if ((LONGLONG)size > (LONGLONG)board->frame_limit[slot] || size < FRAME_HEADER_BYTES) {
-        DbgPrint("bad payload\n");
+      if (size < FRAME_HEADER_BYTES) {
+        DbgPrint("bad payload: slot %d, size %d is below the header's %d\n", slot, size,
+                 FRAME_HEADER_BYTES);
+      } else if ((LONGLONG)size > (LONGLONG)board->frame_limit[slot]) {
+        DbgPrint("bad payload: slot %d, size %d is above the mode's limit %d\n", slot, size,
+                 board->frame_limit[slot]);
       } else {
         board->payload_bytes[slot] = size;
         board->image_bytes[slot] = ReadWireUlong(block + offset + FRAME_HEADER_IMAGE_BYTES);
@@ -386,7 +398,8 @@
     BOOLEAN owned;
     if (ReadAgainIfActive(transfer, &submitted, &owned)) {
       if (!owned && NT_ERROR(submitted)) {
-        DbgPrint("!!!!!!callusbd failed %x!!!!!!!!!!!\n", submitted);
+        DbgPrint("[ReadPipeComplete]: callusbd failed %x, the read is not back on the pipe\n",
+                 submitted);
         if (done != nullptr) KeSetEvent(done, 1, FALSE);
       }
     } else if (done != nullptr) {
@@ -395,15 +408,19 @@
     }
     ReadFinished(transfer, irp);
   } else if (status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED) {
-    DbgPrint("IRP cancelled ReadPipee");
+    if (status == STATUS_CANCELLED) {
+      DbgPrint("IRP cancelled ReadPipe\n");
+    } else {
+      DbgPrint("device not connected, no further read\n");
+    }
     ReadFinished(transfer, irp);
   } else {
-    DbgPrint("pipe error\n");
+    DbgPrint("pipe error %x\n", status);
     BreakStream(transfer->board);
     BOOLEAN queued = FALSE;
     if (!irp->Cancel) {
       transfer->errors += 1;
-      DbgPrint("pipe error,not cancelled\n");
+      DbgPrint("pipe error,not cancelled, error count %d\n", transfer->errors);
       if (device->functional_device != nullptr) {
         // Resetting the pipe takes synchronous requests at passive level; the failed IRP and
         // its remove-lock reference go with the work item, which decides on the next read.
@@ -420,6 +437,9 @@
       } else {
         DbgPrint("no device object. unplugged board without stopping stream first?\n");
       }
+    } else {
+      // Somebody wanted this read gone: it gets no recovery.
+      DbgPrint("pipe error,cancelled. Stopping pipe\n");
     }
     if (!queued) EndReadLoop(transfer, done, irp);
   }
